The tests of the nav map and the in-flight computer leave gaps that a broken program would slip through. Nothing shows that a whole click on a row of the communication list picks that row. The Up key is only tried from the last page, and the map checks look at one edge of the box per axis. Please cover walking back through all pages, opening and closing each remembered page without side effects, the recipient list with and without a target, clicks on both recipients, and a computer map holding nav points and the player. The comment about label row height should match its check.

The checks on the communication list are one-sided. AClickAcrossTwoListRowsDoesNothing finishes with two Return keys and expects nPlayerVoice to be 482 + 12, the carrier's landing request. That result is what the keyboard alone gives, so a computer that ignored every click on the list would pass. The test is right to expect this, but it needs a counterpart in which a click must have an effect.

I want two counterparts, one per recipient, because each catches a different failure. With the enemy as the target, the list has the carrier first and "ENEMY TARGET" second. A press and a release on the carrier's row should pick the carrier, so a single Return is then enough to send its first command. A press and a release on the enemy's row should lead away from the carrier altogether.

For the carrier, the script clicks at 100, 95 and presses Return once. If the click works, the click chooses the recipient, Return chooses the first command, and nPlayerVoice becomes 494. If the click is ignored, the one Return only chooses the carrier, the following Escape keys close the computer, and nPlayerVoice stays at the -1 that the test sets beforehand. The expected value of 494 separates the two.

For the enemy, the script clicks at 100, 107 and presses Return twice on purpose. If the click were ignored, those two keys would choose the carrier and send the landing request, which gives 494, and the check for a different value would fail. With only one Return, an ignored click would leave -1 and the check would pass for the wrong reason. I do not assert which line a taunt speaks, because the existing checks do not fix that, and a guess here would make the test brittle.

Two practical points follow from that script. Escape on a list of commands probably may lead back to the recipients instead of closing the computer, so both click tests hold two Escape steps in reserve, and a failure then ends as a failed check and not as a loop without end. The taunt may also close the computer before the second Return is read, so the enemy test flushes the SDL event queue at its end, and no key reaches a later test.

The recipient list deserves a direct test as well. The present test calls NrvBuildComputerComms only after it has set a target, and it looks at the count and the names but not at the slots written to values. I clear the target to kNoSlotByte and expect one entry, "Ardent Gale". Then I target the enemy and expect two entries, with the carrier still in the same slot as before and the second slot equal to acShipTargetTable[kPlayerSlot]. The header says that recipient -1 yields slots and names, so this holds the function to its stated contract.

Several tests now need the enemy as the target, so the loop that finds the ship of type 9 moves into the fixture as TargetEnemy. The existing test calls it and keeps its own checks on the count and the names. A Click helper built on Button covers the press and release at one place. I leave Button as it is, since a click across two rows still needs its two halves separately.

The page test has a similar gap. It walks down through the pages, but the Up key is pressed only once, from page 4 to page 3. A new test starts on the last page and presses Up on each frame until page 0, then Escape. It checks the tab marker at every stop, that every step ran, and that nrvComputerPage is 0 at the end. I do not press Up on page 0, because nothing here says whether the pages wrap around.

That second walk needs the marker check too, and the present form is a nested conditional that picks the row from the page number. I turn it into ExpectTab with a table of the rows 70, 92, 110, 130 and 160. The pixel index stays the same: page 0 reads 70 * 320 + 270 = 22670 and page 4 reads 160 * 320 + 270 = 51470, before and after. The expected colour is still kNrvComputerColour + 8, so the existing walk loses nothing.

Opening each page directly is a separate case. The value in nrvComputerPage carries over to the next opening, so every page can be the first one drawn. For each page I set that variable, check the marker on the first frame and press Escape. The result must be 0, the page must be kept, nArcadeState must still be kFlightRunning and nPlayerVoice must still be -1. The last two matter most on the ejection page and the communication page, where closing must not eject the pilot or send a message.

The map tests check only part of what SdlBuildNrvMap fills in. For the player alone, at x -256000 and z 512000, they check nMinX as -1000 and nMaxZ as 2000. A swapped or forgotten assignment of the other two edges would pass. A box around a single point has equal edges, so nMaxX must be -1000 and nMinZ must be 2000. The marker's nObjective must be -1, because the header reserves that value for markers that are no objective.

The test with two nav points uses the briefing layout, so no map holds objectives and the player together. I move its West and East set-up into SetWestAndEast and add a map in the computer's layout with the player at x 0 and z -15000. It should have three markers and a box from -20000 to 20000 in x and from -15000 to 5000 in z. I find the markers by nObjective and not by their position in the array, since the order of the player among them is an implementation detail. On the screen, the player must then lie between West and East. I make no claim there about labels, whose placement with three markers I have not established.

The comment above the label test also contradicts its code. It gives the row height as 138 / 17 + 1, which is 9, while the check computes 124 / 17 + 1, which is 8. The value 138 is the height that the first map test uses for the computer's layout, whereas this test passes 0 for that flag. The check is the part that holds, so I correct the comment. I also add the box in x, the nav-point kind and the objective numbers to that test.

I considered extending the existing tests in place, for example with a whole click after the crossed one in the same script. A failure would then not say which click was wrong, and the voice from the first command could block the second, because the header says a spoken line is taken only when none is pending. Separate tests with nPlayerVoice reset to -1 avoid both problems. Everything stays inside the tests, so the program's own behaviour does not change.

@@ -40,16 +40,18 @@
   SdlBuildNrvMap(&map, nullptr, 1);
   ASSERT_EQ(map.nCount, 1);
   EXPECT_EQ(map.nMinX, -1000);
+  EXPECT_EQ(map.nMaxX, -1000);
+  EXPECT_EQ(map.nMinZ, 2000);
   EXPECT_EQ(map.nMaxZ, 2000);
+  EXPECT_EQ(map.aMarkers[0].nObjective, -1);
   EXPECT_EQ(map.aMarkers[0].nScreenX, 41 + 137 / 2);
   EXPECT_EQ(map.aMarkers[0].nScreenY, 43 + 138 / 2);
   EXPECT_EQ(map.aMarkers[0].nColour, 248);
   EXPECT_EQ(map.aMarkers[0].nKind, 2);
 }
 
-// Two nav points on one row: the second label moves to the row below (row height 138 / 17 + 1).
-TEST(NrvNavMap, ASecondLabelOnATakenRowMovesBelow) {
-  zv_fixtures::ResetFlightKernel(1);
+// Objectives 0 and 1 as two nav points on one row, 20,000 units either side of the centre.
+void SetWestAndEast() {
   for (int o = 0; o < 2; ++o) {
     ObjectiveRecord* r = &aMissionObjectivesArray[o];
     SetObjectiveField(r, kObKind, 0, 0);
@@ -58,6 +60,12 @@
     SetObjectiveName(r, o == 0 ? "West" : "East");
   }
   cMissionObjectiveCountValue = 2;
+}
+
+// Two nav points on one row: the second label moves to the row below (row height 124 / 17 + 1).
+TEST(NrvNavMap, ASecondLabelOnATakenRowMovesBelow) {
+  zv_fixtures::ResetFlightKernel(1);
+  SetWestAndEast();
   static NrvMap map;
   SdlBuildNrvMap(&map, nullptr, 0);
   ASSERT_EQ(map.nCount, 2);
@@ -65,6 +73,38 @@
   const int32_t rowHeight = 124 / 17 + 1;
   EXPECT_EQ(map.aMarkers[1].nLabelY - map.aMarkers[0].nLabelY, rowHeight);
   EXPECT_EQ(map.aMarkers[0].nColour, 249);
+  EXPECT_EQ(map.nMinX, -20000);
+  EXPECT_EQ(map.nMaxX, 20000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(map.aMarkers[i].nKind, 0) << i;
+    EXPECT_EQ(map.aMarkers[i].nObjective, i) << i;
+  }
+}
+
+// The computer's layout adds the player to the nav points: the box takes in all three, and the
+// player, the one marker that is no objective, lies between the two others.
+TEST(NrvNavMap, TheComputersMapAddsThePlayerToTheNavPoints) {
+  zv_fixtures::ResetFlightKernel(1);
+  SetWestAndEast();
+  aShipPositionsArray[kPlayerSlot] = FixedVector{0, 0, -15000 * 256};
+  static NrvMap map;
+  SdlBuildNrvMap(&map, nullptr, 1);
+  ASSERT_EQ(map.nCount, 3);
+  EXPECT_EQ(map.nMinX, -20000);
+  EXPECT_EQ(map.nMaxX, 20000);
+  EXPECT_EQ(map.nMinZ, -15000);
+  EXPECT_EQ(map.nMaxZ, 5000);
+  const NrvMapMarker* player = nullptr;
+  const NrvMapMarker* navPoints[2] = {nullptr, nullptr};
+  for (int i = 0; i < map.nCount; ++i) {
+    const NrvMapMarker& m = map.aMarkers[i];
+    if (m.nObjective < 0) player = &m;
+    else if (m.nObjective < 2) navPoints[m.nObjective] = &m;
+  }
+  ASSERT_TRUE(player != nullptr && navPoints[0] != nullptr && navPoints[1] != nullptr);
+  EXPECT_EQ(player->nColour, 248);
+  EXPECT_LT(navPoints[0]->nScreenX, player->nScreenX);
+  EXPECT_LT(player->nScreenX, navPoints[1]->nScreenX);
 }
 
 TEST(NrvComputerShips, TheSilhouetteFollowsTheCockpitModel) {
@@ -112,6 +152,21 @@
     e.button.y = y * 3 + 1;
     SDL_PushEvent(&e);
   }
+  void Click(int32_t x, int32_t y) const {
+    Button(x, y, true);
+    Button(x, y, false);
+  }
+  // The page's tab marker at 262, its row, in a frame read from the window.
+  void ExpectTab(const std::vector<uint32_t>& frame, int page) {
+    static constexpr int kTabRows[kNrvComputerPages] = {70, 92, 110, 130, 160};
+    EXPECT_EQ(frame[kTabRows[page] * 320 + 270], stage_.Colour(zv_fixtures::kNrvComputerColour + 8)) << page;
+  }
+  // Makes the mission's enemy the player's target, the second recipient of the list.
+  static void TargetEnemy() {
+    for (int16_t s = 1; s < kShipSlotCount; ++s) {
+      if (aeObjectClass[s] != kClassFree && aeObjectTypeList[s] == 9) acShipTargetTable[kPlayerSlot] = static_cast<uint8_t>(s);
+    }
+  }
   static Computer* script_;
   NrvFlightStage stage_;
   std::vector<std::function<void()>> steps_;
@@ -127,10 +182,7 @@
     steps.push_back([this, page, &names] {
       const std::vector<uint32_t> p = stage_.Read();
       zv_fixtures::SaveNrvScreen(p, names[page]);
-      // The page's tab marker at 262, its row.
-      EXPECT_EQ(p[(page == 4 ? 160 : page == 0 ? 70 : page == 1 ? 92 : page == 2 ? 110 : 130) * 320 + 270],
-                stage_.Colour(zv_fixtures::kNrvComputerColour + 8))
-          << page;
+      ExpectTab(p, page);
       Key(page < kNrvComputerPages - 1 ? SDLK_DOWN : SDLK_ESCAPE);
     });
   }
@@ -140,6 +192,37 @@
   // Reopened on the ejection page: one page up is the release weapons' page.
   EXPECT_EQ(Run({[] { Key(SDLK_UP); }, [] { Key(SDLK_ESCAPE); }}), 0);
   EXPECT_EQ(nrvComputerPage, 3);
+}
+
+TEST_F(Computer, TheUpKeyWalksBackThroughEveryPage) {
+  nrvComputerPage = kNrvComputerPages - 1;
+  std::vector<std::function<void()>> steps;
+  for (int page = kNrvComputerPages - 1; page >= 0; --page) {
+    steps.push_back([this, page] {
+      ExpectTab(stage_.Read(), page);
+      Key(page > 0 ? SDLK_UP : SDLK_ESCAPE);
+    });
+  }
+  EXPECT_EQ(Run(steps), 0) << SDL_GetError();
+  EXPECT_EQ(next_, steps.size());
+  EXPECT_EQ(nrvComputerPage, 0);
+}
+
+// Every page can be the one kept: it is on the first frame, and Escape neither ejects nor speaks.
+TEST_F(Computer, EachKeptPageOpensAndClosesWithoutActing) {
+  for (int page = 0; page < kNrvComputerPages; ++page) {
+    nrvComputerPage = page;
+    nArcadeState = kFlightRunning;
+    stNrvCockpit.nPlayerVoice = -1;
+    const int result = Run({[this, page] {
+      ExpectTab(stage_.Read(), page);
+      Key(SDLK_ESCAPE);
+    }});
+    EXPECT_EQ(result, 0) << page;
+    EXPECT_EQ(nrvComputerPage, page);
+    EXPECT_EQ(nArcadeState, kFlightRunning) << page;
+    EXPECT_EQ(stNrvCockpit.nPlayerVoice, -1) << page;
+  }
 }
 
 TEST_F(Computer, EjectingWorksUnlessTheEjectorIsDestroyed) {
@@ -167,9 +250,7 @@
 // the list's first row, takes the first command (the landing request), not the enemy of the
 // second row (a taunt).
 TEST_F(Computer, AClickAcrossTwoListRowsDoesNothing) {
-  for (int16_t s = 1; s < kShipSlotCount; ++s) {
-    if (aeObjectClass[s] != kClassFree && aeObjectTypeList[s] == 9) acShipTargetTable[kPlayerSlot] = static_cast<uint8_t>(s);
-  }
+  TargetEnemy();
   int32_t values[kNrvCommEntries];
   const char* texts[kNrvCommEntries];
   ASSERT_EQ(NrvBuildComputerComms(-1, values, texts), 2);
@@ -186,4 +267,49 @@
   EXPECT_EQ(stNrvCockpit.nPlayerVoice, 482 + 12);
 }
 
+TEST_F(Computer, TheRecipientListFollowsTheTarget) {
+  int32_t slots[kNrvCommEntries];
+  const char* names[kNrvCommEntries];
+  acShipTargetTable[kPlayerSlot] = kNoSlotByte;
+  ASSERT_EQ(NrvBuildComputerComms(-1, slots, names), 1);
+  EXPECT_STREQ(names[0], "Ardent Gale");
+  const int32_t carrier = slots[0];
+  TargetEnemy();
+  ASSERT_EQ(NrvBuildComputerComms(-1, slots, names), 2);
+  EXPECT_EQ(slots[0], carrier);
+  EXPECT_EQ(slots[1], int32_t{acShipTargetTable[kPlayerSlot]});
+}
+
+// The click picks the carrier, so one Return sends its first command; were the click ignored,
+// that Return would only pick the carrier and the Escapes would close the computer unspoken.
+TEST_F(Computer, AClickOnTheCarriersRowPicksTheCarrier) {
+  TargetEnemy();
+  nrvComputerPage = 1;
+  stNrvCockpit.nPlayerVoice = -1;
+  const int result = Run({[this] {
+                            Click(100, 95);
+                            Key(SDLK_RETURN);
+                          },
+                          [] { Key(SDLK_ESCAPE); }, [] { Key(SDLK_ESCAPE); }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stNrvCockpit.nPlayerVoice, 482 + 12);
+}
+
+// Two Returns alone would send the landing request; after a click on the enemy they must not.
+TEST_F(Computer, AClickOnTheEnemysRowLeavesTheCarrierAlone) {
+  TargetEnemy();
+  nrvComputerPage = 1;
+  stNrvCockpit.nPlayerVoice = -1;
+  const int result = Run({[this] {
+                            Click(100, 107);
+                            Key(SDLK_RETURN);
+                            Key(SDLK_RETURN);
+                          },
+                          [] { Key(SDLK_ESCAPE); }, [] { Key(SDLK_ESCAPE); }});
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(stNrvCockpit.nPlayerVoice, 482 + 12);
+  // A Return the closed computer left unread must not reach a later test.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
